When conv_geometry refuses a convolution, its error line can mislead. A 1-D output mismatch prints a fourth dimension of 0 and a height the tensor does not have. An NHWC mismatch prints the output in one axis order and the expected sizes in another. Kernel, range and fit refusals print height and width together without saying which failed. Output mismatches should show both shapes in the tensor's own rank and axis order, and those three refusals should name the failing axis. Status codes, check order and computed sizes must stay as they are.

The checks in conv_geometry reach the right verdicts, and what needs work is how they explain a refusal. The function treats a rank-3 input as an image of height 1, which suits the arithmetic. The trouble is that this internal view leaks into the error lines, where the reader has a model with rank-3 tensors and no height at all. NHWC has a similar problem, because the geometry has its own order of sizes and the message uses that order whatever the tensor's layout is.

The NHWC output check is the worst case. Take an NHWC input of [1, 20, 30, 8], a 1x1 kernel with stride 1 and no pads, and 16 output channels. The right output is [1, 20, 30, 16]. Suppose the output record holds [1, 16, 20, 30], which is the channels-first order. The check correctly refuses it, but the present line says that output shape [1, 16, 20, 30] is not the convolution's 1 x 16 x 20 x 30. The two sides carry the same four numbers, so the message appears to contradict itself and hides the actual mistake, the axis order.

The 1-D case is milder but still wrong. With an input of [1, 80, 100], a kernel of 3, stride 2, pads of 1 and 1 and 128 output channels, the padded width is 102 and the output width is (102 - 3) / 2 + 1 = 50. If the output record says [1, 128, 49], the present line prints [1, 128, 49, 0] against 1 x 128 x 1 x 50. Neither the 0 nor the 1 exists in the model. With the expected shape built at the tensor's rank, the line reads [1, 128, 49] against [1, 128, 50], and the wrong dimension is obvious.

For the output check I therefore want one value that holds the expected shape in the order of the output tensor. conv_output_shape returns a ShapeBlock for rank 3, for NHWC or for NCHW, and the comparison becomes a single std::equal over the first rank dimensions. The same value goes into the message, so the shape that is compared and the shape that is printed cannot drift apart. Today the comparison has three branches, while the message has a fixed order that matches only the last of them.

I could keep the three branches and add a separate ZV_ERROR to each. That would fix the text, but it would state each axis order twice, once in the condition and once in the argument list, and that duplication is how the present mismatch came about. Printing through a small shape_text helper also handles the rank without a special case for the fourth dimension.

The casts in conv_output_shape need a moment's thought, because the geometry keeps int64_t sizes and ShapeBlock keeps uint32_t. N and Cout come from tensor dimensions, which are uint32_t already. The output extents are computed after the padded extents have been held to INT32_MAX and after the fit check, and the stride is at least 1, so they lie between 1 and INT32_MAX. No cast loses a value, and the comparison accepts and refuses the same outputs as before.

The window checks have the other problem: they print pairs. If a 1-D input has width 4, no pads, and a kernel of 3 at dilation 2, the kernel extent is 5 and the message is that the padded input 1x4 is smaller than the kernel extent 1x5. For a 2-D window the reader has to compare two pairs to find the axis at fault. The kernel_shape comparison and the range check print pairs in the same way. The new text for this example is padded width 4 smaller than the kernel extent 5.

To name an axis, the code has to look at one axis at a time. I gather the values of each into a WindowAxis, with the padded size, the dilated kernel extent and the number of output positions as member functions. This also removes the doubled formulas, since ph and pw, eh and ew, and oh and ow are each the same expression written twice with different fields. The alternative of testing height and then width in separate if statements would double the error lines as well as the formulas.

Check order matters, because the status code depends on it. The present range check looks at both axes before the fit check looks at either. If the height did not fit and the width were out of range, the answer today is ZVELA_BAD_ARGUMENT. One loop that ran both checks per axis would answer ZVELA_OUTPUT_SIZE_NOT_POSITIVE instead. I keep two loops, so the range check still covers both axes first. Where both axes fail the same check, the line names the height only, which is enough to start on.

The 1-D case needs no branch in these loops. Its height is 1 with kernel, stride and dilation 1 and no pads, and the weight's height is taken as 1 too. The kernel comparison is then 1 against 1, the padded size and the kernel extent are both 1, and the output has one position. The height entry always passes, so a refusal names the width, which is what the geometry calls the single axis.

Callers should notice only the text. conv_geometry keeps its signature, and the three ARM engines that call it take its return code. The header promises that an error line starts with the operator name, and each new message still does. Anyone who matches the rest of these lines by text would have to adapt, but the header makes no promise about that part. The zero-stride and empty-kernel refusals print no extents, so they have nothing misleading in them and I leave them alone.

A test should pin the codes first: the NHWC and 1-D mismatches above give ZVELA_SHAPE_DISAGREES, the width of 4 gives ZVELA_OUTPUT_SIZE_NOT_POSITIVE, and a range failure on the width wins over a height that does not fit. The accepted 1-D example should give oh of 1 and ow of 50. If the test captures the log, the most useful text check is the NHWC line, which must show [1, 16, 20, 30] and [1, 20, 30, 16] as two different shapes.

@@ -3,15 +3,49 @@
  * convolution, and works out the sizes needed to compute it. Layout and rank are settled first,
  * then the window, channels and groups, and last the output extents, which must match the output
  * tensor's shape. The result is filled in along the way, so it is complete only when 0 is
- * returned.
+ * returned. A shape in an error line is written in the tensor's own rank and axis order.
  */
 #include "ops/conv/conv_geometry.h"
 
+#include <algorithm>
 #include <climits>
+#include <string>
 
 #include "log.h"
 
 namespace zvela {
+namespace {
+
+// One spatial axis of the window, so that height and width go through the same checks.
+struct WindowAxis {
+    const char* name;
+    int64_t in, kernel, weight_kernel, stride, dilation, before, after;
+
+    int64_t padded() const { return in + before + after; }
+    // Dilation spreads the kernel's taps: 3 taps at dilation 2 span (3 - 1) * 2 + 1 = 5 positions.
+    int64_t extent() const { return (kernel - 1) * dilation + 1; }
+    int64_t positions() const { return (padded() - extent()) / stride + 1; }
+};
+
+// The shape the output tensor must have, in its own axis order. Every size fits: N and Cout are
+// tensor dimensions, and the output extents are bounded by the range check on the padded input.
+ShapeBlock conv_output_shape(const ConvGeometry& g) {
+    const uint32_t n = uint32_t(g.N), c = uint32_t(g.Cout);
+    const uint32_t h = uint32_t(g.oh), w = uint32_t(g.ow);
+    if (g.rank == 3) return {3, {n, c, w}};
+    if (g.nhwc) return {4, {n, h, w, c}};
+    return {4, {n, c, h, w}};
+}
+
+// The dimensions up to the rank, as in [1, 128, 50].
+std::string shape_text(const ShapeBlock& s) {
+    std::string text;
+    for (uint32_t i = 0; i < s.rank; ++i)
+        text += (i == 0 ? "[" : ", ") + std::to_string(s.dims[i]);
+    return text + "]";
+}
+
+}  // namespace
 
 int conv_geometry(const Tensor* X, const Tensor* W, const Tensor* Y, const ConvAttr* a,
                   const char* op, ConvGeometry* g) {
@@ -58,10 +92,18 @@
     // The weight is read as output channels, channels per group, then kernel extents, even when
     // the input is NHWC.
     const int64_t wkh = four ? W->shape.dims[2] : 1, wkw = W->shape.dims[rank - 1];
-    if (wkh != g->kh || wkw != g->kw) {
-        ZV_ERROR("{}: kernel_shape {}x{} disagrees with the weight's {}x{}", op, g->kh, g->kw, wkh,
-                 wkw);
-        return ZVELA_SHAPE_DISAGREES;
+    // The height of a 1-D convolution is 1 with kernel, stride and dilation 1 and no pads. It
+    // passes each per-axis check, so the refusal of a 1-D window names the width.
+    const WindowAxis axes[] = {
+        {"height", g->H, g->kh, wkh, g->sh, g->dh, g->pt, g->pb},
+        {"width", g->W, g->kw, wkw, g->sw, g->dw, g->pl, g->pr},
+    };
+    for (const WindowAxis& ax : axes) {
+        if (ax.weight_kernel != ax.kernel) {
+            ZV_ERROR("{}: kernel_shape {} along the {} disagrees with the weight's {}", op,
+                     ax.kernel, ax.name, ax.weight_kernel);
+            return ZVELA_SHAPE_DISAGREES;
+        }
     }
     // A zero extent in both the weight and kernel_shape passes the comparison above, and with
     // dilation 1 would give a kernel extent of 0 below.
@@ -80,34 +122,30 @@
         return ZVELA_GROUP_MISMATCH;
     }
     // Window arithmetic stays inside the 32-bit values the column lowering takes.
-    const int64_t ph = g->H + g->pt + g->pb, pw = g->W + g->pl + g->pr;
-    // Dilation spreads the kernel's taps: 3 taps at dilation 2 span (3 - 1) * 2 + 1 = 5 positions.
-    const int64_t eh = (g->kh - 1) * g->dh + 1, ew = (g->kw - 1) * g->dw + 1;
-    if (ph > INT32_MAX || pw > INT32_MAX || eh > INT32_MAX || ew > INT32_MAX) {
-        ZV_ERROR("{}: padded extent {}x{} or kernel extent {}x{} out of range", op, ph, pw, eh, ew);
-        return ZVELA_BAD_ARGUMENT;
+    for (const WindowAxis& ax : axes) {
+        if (ax.padded() > INT32_MAX || ax.extent() > INT32_MAX) {
+            ZV_ERROR("{}: padded {} {} or kernel extent {} out of range", op, ax.name, ax.padded(),
+                     ax.extent());
+            return ZVELA_BAD_ARGUMENT;
+        }
     }
     // This has to precede the division, which truncates towards zero: a difference of -1 at stride
     // 2 would give 0 + 1 = 1 output position for a window that does not fit.
-    if (ph < eh || pw < ew) {
-        ZV_ERROR("{}: padded input {}x{} smaller than the kernel extent {}x{}", op, ph, pw, eh, ew);
-        return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
+    for (const WindowAxis& ax : axes) {
+        if (ax.padded() < ax.extent()) {
+            ZV_ERROR("{}: padded {} {} smaller than the kernel extent {}", op, ax.name, ax.padded(),
+                     ax.extent());
+            return ZVELA_OUTPUT_SIZE_NOT_POSITIVE;
+        }
     }
     // Height 7 with pads 1 and 1, kernel extent 3 and stride 2 gives (9 - 3) / 2 + 1 = 4; a
     // remainder is dropped, so a last partial step yields no output.
-    g->oh = (ph - eh) / g->sh + 1;
-    g->ow = (pw - ew) / g->sw + 1;
-    const uint32_t* yd = Y->shape.dims;
-    bool y_ok;
-    if (!four)
-        y_ok = yd[0] == g->N && yd[1] == g->Cout && yd[2] == g->ow;
-    else if (g->nhwc)
-        y_ok = yd[0] == g->N && yd[1] == g->oh && yd[2] == g->ow && yd[3] == g->Cout;
-    else
-        y_ok = yd[0] == g->N && yd[1] == g->Cout && yd[2] == g->oh && yd[3] == g->ow;
-    if (!y_ok) {
-        ZV_ERROR("{}: output shape [{}, {}, {}, {}] is not the convolution's {} x {} x {} x {}", op,
-                 yd[0], yd[1], yd[2], four ? yd[3] : 0u, g->N, g->Cout, g->oh, g->ow);
+    g->oh = axes[0].positions();
+    g->ow = axes[1].positions();
+    const ShapeBlock want = conv_output_shape(*g);
+    if (!std::equal(want.dims, want.dims + rank, Y->shape.dims)) {
+        ZV_ERROR("{}: output shape {} is not the convolution's {}", op, shape_text(Y->shape),
+                 shape_text(want));
         return ZVELA_SHAPE_DISAGREES;
     }
     return 0;
